When the tape is full, bringing back deleted entries can report more than actually return. `restore()` inserts what the last `remove()` took, pushes the oldest rows out again to get back to `TapeFile::Kept`, and still returns the full number taken. Deleting the oldest entry of a full tape, adding one and restoring reports one entry back, although none is.

`restore()` should return how many of those entries are in the tape afterwards, which may be zero. Entries without room should not appear in the list even briefly, and the list should not exceed `TapeFile::Kept` during a restore. The resulting tape contents should stay as they are today.

The count that `restore()` returns is wrong whenever the overflow at the tape's old end pushes out an entry that was just put back. The function inserts every entry of the newest removal, then pops from the front while `entries_.size()` is above `TapeFile::Kept`, and finally returns `removal.entries.size()`. Nothing in that last loop checks whether the popped row is one that has just been inserted. The panel's menu code takes this return value as the number brought back, and it probably tells the person that number, so it should be true.

The smallest example is a full tape of 1000 entries. I remove row 0, which leaves 999, and add one entry, which makes 1000 without dropping anything. Today `restore()` computes `shift` as 0, inserts the old entry at row 0, reaches 1001 rows, pops that same entry and returns 1. The tape is exactly as it was before the call, so the right answer is 0.

Clearing shows the same fault with a larger number. If all 1000 rows are removed and one entry is added, the present code inserts 1000 rows in front of the new one, pops the oldest and returns 1000. Only 999 of them are in the tape afterwards.

There is a second weakness in the same loop. Each row is reduced by `shift` and clamped at zero on its own, without regard to the other entries of the same removal. Take rows 0, 1 and 2 from a full tape and add four entries, so that one is dropped and `shift` is 1. The insert positions become 0, 0 and 1, so the second entry goes in above the first. The final loop then pops all three, so the finished tape is still right, but attached views are briefly given rows in the wrong order.

I could keep the insertions and subtract the popped rows that belonged to the removal. That would need a way to recognise them after insertion, and comparing `TapeEntry` values is no such way, because two calculations can be equal. It would also leave the list above its limit for a moment, with rows announced only to be withdrawn. Working out the final positions before touching the list solves both problems, so I prefer that.

The position can be computed from what the removal already stores. An entry's row minus its index in the removal is the number of entries above it that stayed in the list. The drops since then come out of that number, never below zero, and the result is limited to the rows now listed. Adding the index back gives the row in the tape as it would be with the whole removal back and nothing yet pushed out. I put this in a small file-local function, `mergedRow()`, since both the count and the insertions need it.

This relies on the rows being ascending and unique, which `remove()` ensures by sorting them and erasing duplicates. Under that condition a row is never smaller than its index, so the unsigned subtraction cannot wrap. The merged rows also rise strictly from one entry to the next. The comment in `remove()` mentions only that a row would otherwise be taken twice, so I want it to state this dependency too.

With those positions, the excess is the merged size minus `TapeFile::Kept`, or zero when everything fits. Entries whose merged row is below the excess have no room, and because the rows ascend they form a prefix of the removal. Any remaining part of the excess consists of the oldest listed entries, which leave first in a single row removal. The others are then inserted at their merged row minus the excess, so the list stays within its limit throughout, given that it starts within it.

In the first example the merged size is 1001, the excess is 1 and the entry's merged row is 0, so it has no room, no row moves and the result is 0. After the full clear, the first entry is left out, the other 999 go in at rows 0 to 998, and the result is 999. If I instead remove row 5 of a full tape and add one entry, the merged row is 5 and the excess is 1. The oldest listed entry leaves, the old one lands at row 4 and the result is 1, which matches today's outcome.

The subtle part is `dropped_`. Today it also grows for a restored entry that is popped at once, and it must keep growing by the whole excess, including entries that are never inserted. An older removal remembers rows in a tape that still held those entries. Suppose a full tape loses row 999 and then row 0, and two entries are added. The first restore returns 0 but has to raise `dropped_` by 1. The next one then shifts row 999 to merged row 998 and lands the entry at 997, just before the two new ones. Without that increment it would come back one place too late.

A removal none of whose entries fit is still taken off `removals_`, as happens now, and the call returns 0. I considered going on to the next older removal in that case, but the header says that `restore()` puts back what the last `remove()` took, and one call should keep meaning one removal. No header change is needed, since its comment already promises how many are put back.

Tests should cover the three full-tape cases above, checking the returned number and the entries together, and the two stacked removals, which protect the `dropped_` accounting. A handler on `rowsInserted` can check that `rowCount()` never exceeds `TapeFile::Kept` and that nothing is inserted when the result is 0. A restore into a tape with spare room should still return the full number and put every entry back at its old row.

@@ -2,7 +2,8 @@
  * Lists the tape's entries oldest first, at most TapeFile::Kept of them. add() and restore() push
  * the oldest out when full and count them in dropped_. remove() stacks what it takes with the rows
  * and that count, and restore() pops the newest removal, shifting its rows up by the entries
- * dropped since.
+ * dropped since. Entries of it that would be the first to make way again are not put back, and
+ * restore() does not count them as brought back.
  */
 #include "app/tape/tapemodel.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The row a removed entry has once its whole removal is back and before the oldest make way: row
+// is where it was, before how many entries were taken from above it in the same removal, shift how
+// many were dropped since, and listed how many the list holds now. Only the entries that stayed in
+// the list can have been dropped, so the shift never moves one removed entry past another.
+std::size_t mergedRow(std::size_t row, std::size_t before, std::size_t shift, std::size_t listed)
+{
+    const std::size_t stayed = row - before;
+    return before + std::min(stayed - std::min(stayed, shift), listed);
+}
+
+} // namespace
 
 int TapeModel::rowCount(const QModelIndex &parent) const
 {
@@ -54,7 +69,8 @@
 std::size_t TapeModel::remove(std::vector<int> rows)
 {
     std::ranges::sort(rows);
-    // Duplicates are dropped, or a row would be taken twice.
+    // Duplicates are dropped, or a row would be taken twice. restore() relies on the order as well:
+    // an entry's index in the removal is the number of entries taken from above it.
     const auto [end, last] = std::ranges::unique(rows);
     rows.erase(end, last);
     std::erase_if(rows, [&](int row) { return row < 0 || row >= rowCount(); });
@@ -89,20 +105,32 @@
     // Rows count from the oldest entry kept; those that made way since
     // moved every row up.
     const std::size_t shift = dropped_ - removal.dropped;
-    for (auto &[row, entry] : removal.entries) {
-        // Rows go back in ascending order, each moved up by the drops since and clamped to the
-        // list: row 5 saved at 10 drops, restored at 13, lands at 2.
-        const std::size_t at = std::min(row - std::min(row, shift), entries_.size());
+    const std::size_t listed = entries_.size();
+    const std::size_t taken = removal.entries.size();
+    // With all of them back the tape may be overfull by this many, its oldest.
+    const std::size_t whole = listed + taken;
+    const std::size_t excess = whole - std::min(whole, TapeFile::Kept);
+    // The removed entries among those oldest have no room. Merged rows ascend, so they come first.
+    std::size_t lost = 0;
+    while (lost < taken && mergedRow(removal.entries[lost].first, lost, shift, listed) < excess)
+        ++lost;
+    // The rest of the excess is in the list, and makes way before anything goes in, so that the
+    // list never holds more than it may.
+    if (const std::size_t leaving = excess - lost; leaving > 0) {
+        beginRemoveRows({}, 0, int(leaving) - 1);
+        entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(leaving));
+        endRemoveRows();
+    }
+    // The lost ones count too: removals made earlier remember rows of a tape that held them.
+    dropped_ += excess;
+    for (std::size_t i = lost; i < taken; ++i) {
+        auto &[row, entry] = removal.entries[i];
+        // Rows go back in ascending order, each moved up by the drops since and by the excess:
+        // row 5 taken alone at 10 drops, restored at 13 with no excess, lands at 2.
+        const std::size_t at = mergedRow(row, i, shift, listed) - excess;
         beginInsertRows({}, int(at), int(at));
         entries_.insert(entries_.begin() + std::ptrdiff_t(at), std::move(entry));
         endInsertRows();
     }
-    // A restore can overfill the tape, so the oldest make way again and are counted.
-    while (entries_.size() > TapeFile::Kept) {
-        beginRemoveRows({}, 0, 0);
-        entries_.pop_front();
-        endRemoveRows();
-        ++dropped_;
-    }
-    return removal.entries.size();
+    return taken - lost;
 }
